In a WALDTEST equation, each parameter label has to be typed out. Testing ten coefficients labelled b1 to b10 means writing all ten, which is tedious and makes it easy to skip one. Let users write `b1:b10 = 0`, on either side of the equation, with the same result as listing the labels. Zero-padded labels such as `b01:b12` should work too, and numbers of up to four digits are enough. A range that runs backwards, such as `b4:b1`, should be refused with a message saying so. A label that itself contains a colon must keep its present meaning.

An equation is split at the equals sign, and each side is cut into pieces at blanks. Each piece is then either a value, when the whole of it reads as a real number, or a label. There is no third case, so a piece such as `b1:b3` can only be taken as one label with a colon in its name. The need comes from that: numbered labels are a natural way to name a family of coefficients, and the equation has no short form for the family.

With labels b1, b2 and b3 in the full model, `b1:b3 = 0` today gives one left piece, `b1:b3`, and one right piece, `0`. The left piece is not a number, so `locate` looks for it among the differences and then among the models of the full list. No model carries it, `carriers` stays empty, and the user gets the error that the WALDTEST command is not correctly specified. With ranges, the left side becomes the three pieces `b1`, `b2` and `b3`, and the equation adds b1 = 0, b2 = 0 and b3 = 0.

The best place for this is between cutting the sides into pieces and pairing them. At that point a range can be replaced by the labels it stands for, and the rest of `add_constraints` works on plain labels as before. Teaching `locate` about ranges would be worse, because it returns a single estimate index and a range needs several. Doing it inside `pieces` would be no better, because that function sees only text and cannot tell whether a piece with a colon is already a real label.

That last question matters for compatibility. I don't know of a rule that forbids a colon in a label, so a model may already carry one called `b1:b3`. Such an equation works today and has to keep its meaning. I therefore ask first whether a difference or a model of the full list holds the piece as written, and expand it only when none does. These are the same two lookups that `locate` performs, so I move them into two small helpers, `index_in` and `carriers_of`, and let both places use them. The order inside `locate` stays the same: differences first, then models.

I choose the colon over the hyphen. `b1-b3 = 0` reads like a statement about the difference of two parameters, and giving it the meaning of a list would mislead people. Callers pass the equation in as plain text, so nothing in this file stands in the way of a colon. It still has to be checked that the reader of the input file passes a colon inside an equation through unharmed.

A range needs the same stem at both ends, followed by digits. The stems are compared without regard to case, because labels are also matched that way, so `B1:b3` is accepted. When the ends do not fit this form, as in `b1:c3` or `b:c`, the piece stays as it is and goes on to `locate`, so it fails with the error it gets today. A second colon also ends up there: in `b1:b2:b3` the text after the first colon has the stem `b2:b`, which differs from `b`.

Values need care. The piece `0.1:0.5` has equal stems `0.` and digits at both ends, so a purely textual rule would turn it into the numbers 0.1 to 0.5. `-1:-3` has the same problem with the stem `-`. A range is meant for labels, so `parse_range` refuses a piece whose first end reads as a real number. This also covers `0:3`, where the stem is empty. These pieces are then treated as labels, as they are now.

Zero padding follows the first number. `b09:b11` has a width of two digits and gives b09, b10 and b11, while `b9:b11` has a width of one and gives b9, b10 and b11. The last label produced must also match the end as the user wrote it. `b01:b4` would end in b04, which is not what stands there, so I do not treat it as a range. Guessing between b4 and b04 could silently test another parameter.

A backward range such as `b4:b1` has a clear form but no sensible reading. Left to `locate`, it would be reported as a label that no model carries, which hides the actual mistake. I give it a message of its own in the style of the existing ones, with the trimmed equation and then the reason. The padding check has to be skipped for this case. Otherwise `b10:b9`, whose last label would be built as b09, would fall back to the lookup instead of reporting the direction. Equal ends, as in `b2:b2`, simply give one label.

The numbers are limited to four digits. Without a limit, `b1:b999999999` would fill memory with labels before the first lookup could fail. Four digits allow at most 10000 labels per range, from 0 to 9999, which is far more than a Wald test is likely to use. They also keep `std::stoul` well inside its domain, so it cannot throw there. A longer number leaves the piece as one label.

A gap in the numbering is not skipped. If the models carry b1, b2 and b4, then `b1:b4 = 0` fails when b3 is looked up, exactly as it would if the user had typed b3. Skipping it would change the degrees of freedom of the test without a word, so an error is the honest result.

Pairing also stays as it is: each left piece goes with each right piece. `b1:b3 = c1:c3` therefore means the nine pairs that `b1 b2 b3 = c1 c2 c3` already means, and not three matching pairs. Matching them in order would be handy, but then a range would no longer be a shorthand for its labels. For the same reason, `b1:b3 = b1` contains b1 = b1. Someone who wants the three to be equal should write `b2:b3 = b1`.

Both sides are expanded before the first label is resolved. A backward range on either side therefore throws before `locate` adds any difference for that equation. The spans have already been renewed by then, which is harmless because every equation renews them anyway. The checks on the equals signs come earlier still, so a malformed equation keeps its present error even when it contains a range.

Tests should pin that `b1:b3 = 0` gives the same constraints, in the same order, as `b1 b2 b3 = 0`, and that a range also works on the right. They should cover a padded range that crosses from b09 to b10, a range with a missing member, and the message for `b4:b1` and `b10:b9`. One more case should use a model that carries a label with a colon in it, such as `b1:b3`, and check that a single constraint results. Finally, `b1 = 0.1:0.5` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Collects what a Wald test compares: differences between full and restricted models, and
  * constraints that equate labels or values. add_constraints first refreshes the estimate spans of
- * the differences, then parses the equation and resolves each label through locate, which may add
- * differences for models that carry the label. contrasts then turns both collections into rows,
+ * the differences, then parses the equation, writes out label ranges such as "b1:b4" and resolves
+ * each label through locate, which may add differences for models that carry the label. contrasts
+ * then turns both collections into rows,
  * differences first. The full model list has to be passed in again for each equation, because
  * spans and positions refer to it.
  */
@@ -34,6 +35,24 @@
                      });
 }
 
+/// The estimate index of a label among `differences`; -1 when none holds it.
+std::int32_t index_in(const std::vector<difference>& differences, const parameter& wanted) {
+  for (const difference& d : differences) {
+    const int index = d.find(wanted);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+/// The positions of the models of `list` that carry a label.
+std::vector<std::size_t> carriers_of(const ModelList& list, const parameter& wanted) {
+  std::vector<std::size_t> carriers;
+  for (std::size_t i = 0; i < list.models.size(); ++i) {
+    if (list.models[i] == wanted) carriers.push_back(i);
+  }
+  return carriers;
+}
+
 /// The pieces of `text` between blanks, without empty ones.
 std::vector<std::string> pieces(const std::string& text) {
   std::vector<std::string> out;
@@ -47,6 +66,55 @@
     out.emplace_back(start, p);
   }
   return out;
+}
+
+/// Labels that differ only in their closing number, written "b1:b4".
+struct label_range {
+  std::string stem;
+  std::size_t width = 0;  ///< digits of the first number, leading zeros included
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+/// Longest number in a range; it bounds a range at 10000 labels.
+constexpr std::size_t max_range_digits = 4;
+
+/// The label of `range` with number `n`, padded with zeros to its width.
+std::string range_label(const label_range& range, unsigned long n) {
+  const std::string digits = std::to_string(n);
+  const std::string zeros(digits.size() < range.width ? range.width - digits.size() : 0, '0');
+  return range.stem + zeros + digits;
+}
+
+/// The position where the digits that close `text` begin.
+std::size_t number_start(const std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  return at;
+}
+
+/// Reads a piece as a range; false when it has another form. The numbers of
+/// a range may still run backwards.
+bool parse_range(const std::string& piece, label_range& range) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string from = piece.substr(0, colon);
+  const std::string to = piece.substr(colon + 1);
+  // Only labels form ranges: "0.1:0.5" must not turn into values.
+  double v = 0.0;
+  if (parse_whole_real(from.data(), from.data() + from.size(), v)) return false;
+
+  const std::string fromDigits = from.substr(number_start(from));
+  const std::string toDigits = to.substr(number_start(to));
+  if (fromDigits.empty() || fromDigits.size() > max_range_digits) return false;
+  if (toDigits.empty() || toDigits.size() > max_range_digits) return false;
+  range.stem = from.substr(0, number_start(from));
+  if (!iequals(range.stem, to.substr(0, number_start(to)))) return false;
+  range.width = fromDigits.size();
+  range.first = std::stoul(fromDigits);
+  range.last = std::stoul(toDigits);
+  // The last label must be the one written: "b01:b4" would end in "b04".
+  return range.last < range.first || range_label(range, range.last) == range.stem + toDigits;
 }
 
 /// A side of an equation: a value when the whole piece reads as a real
@@ -87,6 +155,32 @@
                                               : m.command(65, continuation));
   }
   return lines;
+}
+
+/// The pieces of one side with every range replaced by its labels. A piece
+/// that is itself the label of a parameter is never read as a range.
+std::vector<std::string> written_out(const std::vector<std::string>& given,
+                                     const std::string& equation,
+                                     const std::vector<difference>& differences,
+                                     const ModelList& full_list) {
+  std::vector<std::string> out;
+  for (const std::string& piece : given) {
+    const parameter whole = parameter::labelled(piece);
+    label_range range;
+    if (!parse_range(piece, range) || index_in(differences, whole) >= 0 ||
+        !carriers_of(full_list, whole).empty()) {
+      out.push_back(piece);
+      continue;
+    }
+    if (range.last < range.first) {
+      throw velto::error("ERROR: The WALDTEST command \"" + trim_blanks(equation) +
+                         "\" is not correctly specified.\n"
+                         "       The range '" +
+                         to_lower(piece) + "' must run from the lower to the higher number.");
+    }
+    for (unsigned long n = range.first; n <= range.last; ++n) out.push_back(range_label(range, n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,10 +233,15 @@
   // equations.
   if (after.find('=') != std::string::npos) throw error(equation);
 
-  const std::vector<std::string> rights = pieces(after);
+  // Both sides are written out before any label is resolved, so a backward range throws before
+  // locate adds a difference.
+  const std::vector<std::string> lefts =
+      written_out(pieces(before), equation, differences, full_list);
+  const std::vector<std::string> rights =
+      written_out(pieces(after), equation, differences, full_list);
   // Each left piece is paired with each right piece: "a b = c 0" adds a = c, a = 0, b = c and b =
-  // 0.
-  for (const std::string& left : pieces(before)) {
+  // 0. A range counts as its labels: "b1:b2 = 0" adds b1 = 0 and b2 = 0.
+  for (const std::string& left : lefts) {
     bool leftValue = false;
     const parameter lhs = side(left, leftValue);
     // A value has no estimate to point at and gets -1. A label is resolved once here and reused
@@ -173,15 +272,10 @@
   const parameter wanted = parameter::labelled(label);
   // Differences already present are searched first, so new ones are added only for a label that
   // none of them contains.
-  for (const difference& d : differences) {
-    const int index = d.find(wanted);
-    if (index >= 0) return index;
-  }
-
-  std::vector<std::size_t> carriers;
-  for (std::size_t i = 0; i < full_list.models.size(); ++i) {
-    if (full_list.models[i] == wanted) carriers.push_back(i);
-  }
+  const std::int32_t known = index_in(differences, wanted);
+  if (known >= 0) return known;
+
+  const std::vector<std::size_t> carriers = carriers_of(full_list, wanted);
   if (carriers.empty()) {
     throw velto::error("ERROR: The WALDTEST command \"" + trim_blanks(equation) +
                        "\" is not correctly specified.\n"
